The Qt scroll bar tests check the two bars, and the two kinds of window, unevenly. The settings, arrow and page actions, and the right press with its release are checked in full only on a scroll area's vertical bar. The moves that start with "Scroll here" are checked only on a scroll area.

The same expectations should hold for the horizontal bar, and for both bars that the backend lays along the edges of a plain widget. A fault in one orientation or one kind of window would otherwise go unnoticed. No present check may be lost.

The first test puts Enabled, LargeChange, Max and Value for bar 1 and then reads `area_.verticalScrollBar()`. The right press test also puts its settings for bar 1 and aims the mouse at the same vertical bar. The "Scroll here" test does go through both orientations, but it takes both real bars from `area_`. The coverage therefore depends on which test a behaviour happened to be written in.

That matters because QtBackend serves two kinds of window. For a scroll area it uses the area's own bars, and for any other widget it makes bars and lays them along the edges. It also keeps its state per bar, in arrays of two. A swapped index, or a connection made for only one kind of window, is a plausible fault that the vertical bar of a scroll area would never reveal.

I want one statement of each expectation, applied to whichever bar is passed in. Copying the three test bodies for the other bars would give several versions that drift apart. A value-parameterized fixture is possible too, but the "Scroll here" body already handles both bars together, and the scroll area test continues with a resize step that has no counterpart for a plain widget. Member functions of QtBars that the tests call fit this better.

So there are three checks: `CheckSettingsAndArrows` and `CheckRightClick`, which take a bar number and a real bar, and `CheckMoves`, which takes the two real bars. I declare them in the fixture and define each one beside the test it comes from. Two bodies can then stay almost where they are, with a member function's head in place of the test's head, and the existing test names remain as short callers.

The setup is the same everywhere, so it goes into `PutBarAt40` and `CreateWithBothBars`. `PutBarAt40` keeps the order that the present tests use: Enabled, LargeChange, Max, Value. The order is worth keeping because the value may be limited by the range at the moment it is put, and I have no reason to disturb a sequence that the current expectations rest on.

As an example, take the horizontal bar at 40 with SmallChange 3. Under the present lines the first test never steps it, so a wrong result there fails nothing. With the new lines, SliderSingleStepAdd must give 43 on the real bar and in the object's Value, with Change and then Scrolled, each carrying bar 0. SliderPageStepSub must then give 33. These are the vertical bar's numbers, because the range, page and small change are the same.

`PickFromBarMenu` also needs to change. It takes the window from `area_`, maps the point with `bar->mapTo(&area_, onBar)` and compares `area_.childAt(at)` with the bar. For a bar whose parent is a plain widget, `area_` is not an ancestor, which `mapTo` requires, so the helper cannot work there. Using `bar->window()` for all three gives `area_` for the scroll area's bars, since `area_` is a top-level widget, and gives the plain widget for its own bars.

The right press check has the same dependence on `area_` and gets the same treatment. Its timer and its counting of menus stay as they are. The expected clicks become two entries of the bar that was passed in with button 2, instead of two entries of `efsVertical`. For the horizontal bar that means {0, 2} twice, and the menu must still open once, after both clicks.

Moving these bodies into functions creates a lifetime problem. Each sink captures a local vector by reference, and the object keeps the sink after `ConnectEvents`. At the end of a test that is harmless, but a function called twice would leave the first sink writing into a vector that no longer exists. I keep the cookie that `ConnectEvents` answers and disconnect in a `qScopeGuard`, declared after the vector and the sink. It therefore runs before they are destroyed, and it also runs when an ASSERT returns early.

An ASSERT inside a function only leaves that function. The callers therefore wrap `CheckRightClick` and `CheckMoves` in `ASSERT_NO_FATAL_FAILURE`, so that a missing window handle does not lead to later checks on a bar in an unknown state. `CheckSettingsAndArrows` has only EXPECT checks and needs no wrapper. A SCOPED_TRACE with the orientation in the two single-bar checks tells which bar failed.

The resize step belongs to the scroll area alone, so it stays in the "Scroll here" test after the call to `CheckMoves`. Its `notices` vector is now local to the check, so the step uses the fixture's `events_` instead. That vector receives events of every kind, where `notices` held just Change and Scrolled, so the expectation becomes slightly stricter. It agrees with the comment, which says that nothing is told. A resize has no reason to raise a click or a wheel event, so I expect this to hold.

In the first test I configure only the vertical bar before the wheel turn, as today. Giving the horizontal bar a range there too could affect which bar the wheel drives, and that is a separate question. The horizontal bar gets its own test, which also confirms that the vertical bar stays at 40 while the horizontal one moves, and that a disabled horizontal bar keeps its value of 33.

The plain widget test runs all three checks on both bars. The arrow and page actions leave each bar at 33, while `CheckMoves` asserts a start of 40, so the test puts both bars back at 40 in between. It also pins the vertical bar's place: for a widget 300 wide, `geometry().right()` must be 299. I infer this from the header's description of bars laid along the edges, and the horizontal bar's bottom edge follows the same rule.

The remaining risk is that the plain widget's bars take a different path for the held-back menu. `QtBackend` declares a single `BarEvent` and a single `BarMoved` for all managed windows, so the path is probably shared, and the tests should confirm it. Nothing outside this test file has to change, and the only new include is `QScopeGuard`, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -52,6 +53,24 @@
         PutProperty(bars_.Get(), name, std::move(value), {Variant::Long(bar)});
     }
     int32_t Value(int32_t bar) { return GetProperty(bars_.Get(), u"Value", {Variant::Long(bar)}).ToLong(); }
+    // A bar enabled, running from 0 to 100 by pages of 10, and put at 40.
+    void PutBarAt40(int32_t bar) {
+        Put(u"Enabled", bar, Variant::Bool(true));
+        Put(u"LargeChange", bar, Variant::Long(10));
+        Put(u"Max", bar, Variant::Long(100));
+        Put(u"Value", bar, Variant::Long(40));
+    }
+    // The object on a window, with both of the window's bars shown and at 40.
+    void CreateWithBothBars(win::HWND window) {
+        CallMethod(bars_.Get(), u"Create", {Variant::Long(window)});
+        PutProperty(bars_.Get(), u"Orientation", Variant::Long(plotikbase::efsoBoth));
+        PutBarAt40(plotikbase::efsHorizontal);
+        PutBarAt40(plotikbase::efsVertical);
+    }
+    // What holds for either bar of any window; defined beside the tests of it.
+    void CheckSettingsAndArrows(int32_t bar, QScrollBar* real);
+    void CheckRightClick(int32_t bar, QScrollBar* real);
+    void CheckMoves(QScrollBar* horizontal, QScrollBar* vertical);
 
     // The bar's track between the thumb and the arrow that adds (below or to the right).
     static QRect TrackAfterThumb(QScrollBar* bar) {
@@ -73,10 +92,11 @@
     // The user right-clicks a bar at a point of its own, then clicks an item of
     // the bar's own menu that comes up. Whether the item was there to click.
     bool PickFromBarMenu(QScrollBar* bar, QPoint onBar, const QString& item) {
-        QWindow* window = area_.windowHandle();
+        QWidget* top = bar->window();
+        QWindow* window = top->windowHandle();
         if (!window) return false;
-        const QPoint at = bar->mapTo(&area_, onBar);
-        if (area_.childAt(at) != bar) return false;
+        const QPoint at = bar->mapTo(top, onBar);
+        if (top->childAt(at) != bar) return false;
         auto send = [](QWindow* to, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
                        Qt::MouseButtons held) {
             QMouseEvent e(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
@@ -122,33 +142,37 @@
     std::vector<std::pair<DISPID, int32_t>> events_;
 };
 
+// The real bar shows the client's settings (PutBarAt40), and its arrow and page
+// actions come back to the object. Leaves the bar at 33.
+void QtBars::CheckSettingsAndArrows(int32_t bar, QScrollBar* real) {
+    SCOPED_TRACE(bar == plotikbase::efsHorizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(real->minimum(), 0);
+    EXPECT_EQ(real->maximum(), 101) << "the highest position: maximum - page + 1";
+    EXPECT_EQ(real->pageStep(), 10);
+    EXPECT_EQ(real->value(), 40);
+    EXPECT_TRUE(real->isEnabled());
+
+    // The user clicks the arrow: the object moves the bar by SmallChange.
+    Put(u"SmallChange", bar, Variant::Long(3));
+    events_.clear();
+    real->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(real->value(), 43);
+    EXPECT_EQ(Value(bar), 43);
+    EXPECT_EQ(events_, (std::vector<std::pair<DISPID, int32_t>>{{plotikbase::dispid::ScrollBarsEvent_Change, bar},
+                                                                {plotikbase::dispid::ScrollBarsEvent_Scrolled, bar}}));
+    real->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(real->value(), 33);
+}
+
 TEST_F(QtBars, TheClientsSettingsShowOnTheRealBarsAndTheirActionsComeBack) {
     CallMethod(bars_.Get(), u"Create", {Variant::Long(window_)});
     EXPECT_EQ(area_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << "the window's bars start hidden";
     PutProperty(bars_.Get(), u"Orientation", Variant::Long(2));
-    Put(u"Enabled", 1, Variant::Bool(true));
-    Put(u"LargeChange", 1, Variant::Long(10));
-    Put(u"Max", 1, Variant::Long(100));
-    Put(u"Value", 1, Variant::Long(40));
+    PutBarAt40(plotikbase::efsVertical);
     QScrollBar* v = area_.verticalScrollBar();
-    EXPECT_EQ(v->minimum(), 0);
-    EXPECT_EQ(v->maximum(), 101) << "the highest position: maximum - page + 1";
-    EXPECT_EQ(v->pageStep(), 10);
-    EXPECT_EQ(v->value(), 40);
-    EXPECT_TRUE(v->isEnabled());
     EXPECT_EQ(area_.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << "both bars shown";
     EXPECT_EQ(area_.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-
-    // The user clicks the arrow: the object moves the bar by SmallChange.
-    Put(u"SmallChange", 1, Variant::Long(3));
-    events_.clear();
-    v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(v->value(), 43);
-    EXPECT_EQ(Value(1), 43);
-    EXPECT_EQ(events_, (std::vector<std::pair<DISPID, int32_t>>{{plotikbase::dispid::ScrollBarsEvent_Change, 1},
-                                                                {plotikbase::dispid::ScrollBarsEvent_Scrolled, 1}}));
-    v->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(v->value(), 33);
+    CheckSettingsAndArrows(plotikbase::efsVertical, v);
 
     // A wheel notch toward the user over the viewport scrolls by three lines of three.
     events_.clear();
@@ -166,26 +190,35 @@
     EXPECT_EQ(v->value(), Value(1));
 }
 
-TEST_F(QtBars, ARightPressAndItsReleaseOnABarEachRaiseScrollClick) {
-    CallMethod(bars_.Get(), u"Create", {Variant::Long(window_)});
-    PutProperty(bars_.Get(), u"Orientation", Variant::Long(2));
-    Put(u"Enabled", 1, Variant::Bool(true));
-    Put(u"LargeChange", 1, Variant::Long(10));
-    Put(u"Max", 1, Variant::Long(100));
+TEST_F(QtBars, TheHorizontalBarOfAScrollAreaAnswersAsTheVerticalDoes) {
+    CreateWithBothBars(window_);
+    QScrollBar* real = area_.horizontalScrollBar();
+    CheckSettingsAndArrows(plotikbase::efsHorizontal, real);
+    EXPECT_EQ(area_.verticalScrollBar()->value(), 40) << "the other bar keeps its place";
+    Put(u"Enabled", plotikbase::efsHorizontal, Variant::Bool(false));
+    EXPECT_FALSE(real->isEnabled());
+    EXPECT_EQ(real->value(), 33);
+}
+
+// A right press on a bar and its release are each told, and the bar's own menu
+// opens after them.
+void QtBars::CheckRightClick(int32_t bar, QScrollBar* real) {
+    SCOPED_TRACE(bar == plotikbase::efsHorizontal ? "horizontal" : "vertical");
     std::vector<std::pair<int32_t, int32_t>> clicks;  // eBar, eButton
     ComPtr<IDispatch> sink = MakeEventSink(plotikbase::DIID___CScrollBars, [&](DISPID id, std::vector<VARIANT*>& args) {
         if (id == plotikbase::dispid::ScrollBarsEvent_ScrollClick)
             clicks.emplace_back(Variant(*args[0]).ToLong(), Variant(*args[1]).ToLong());
     });
-    ConnectEvents(bars_.Get(), plotikbase::DIID___CScrollBars, sink.Get());
-
-    // The mouse over the middle of the vertical bar, its events reaching the
-    // window as the system's do (so Qt makes its menu request of them).
-    QScrollBar* v = area_.verticalScrollBar();
-    QWindow* window = area_.windowHandle();
+    const uint32_t cookie = ConnectEvents(bars_.Get(), plotikbase::DIID___CScrollBars, sink.Get());
+    const auto guard = qScopeGuard([&] { DisconnectEvents(bars_.Get(), plotikbase::DIID___CScrollBars, cookie); });
+
+    // The mouse over the middle of the bar, its events reaching the window as
+    // the system's do (so Qt makes its menu request of them).
+    QWidget* top = real->window();
+    QWindow* window = top->windowHandle();
     ASSERT_NE(window, nullptr);
-    const QPoint at = v->mapTo(&area_, v->rect().center());
-    ASSERT_EQ(area_.childAt(at), v);
+    const QPoint at = real->mapTo(top, real->rect().center());
+    ASSERT_EQ(top->childAt(at), real);
     auto mouse = [&](QEvent::Type type, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), QPointF(window->mapToGlobal(at)), Qt::RightButton, held, Qt::NoModifier);
         QApplication::sendEvent(window, &e);
@@ -213,22 +246,20 @@
     while ((!released || menus == 0) && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     hand.stop();
 
-    EXPECT_EQ(clicks,
-              (std::vector<std::pair<int32_t, int32_t>>{{plotikbase::efsVertical, 2}, {plotikbase::efsVertical, 2}}))
-        << "the press and the release";
+    EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, int32_t>>{{bar, 2}, {bar, 2}})) << "the press and the release";
     EXPECT_EQ(menus, 1) << "the bar's menu still opens";
     EXPECT_EQ(clicksBeforeMenu, 2u) << "after the release";
 }
 
-TEST_F(QtBars, ScrollHereAndEveryOtherMoveOfABarReachTheObject) {
-    CallMethod(bars_.Get(), u"Create", {Variant::Long(window_)});
-    PutProperty(bars_.Get(), u"Orientation", Variant::Long(plotikbase::efsoBoth));
-    for (int32_t bar : {plotikbase::efsHorizontal, plotikbase::efsVertical}) {
-        Put(u"Enabled", bar, Variant::Bool(true));
-        Put(u"LargeChange", bar, Variant::Long(10));
-        Put(u"Max", bar, Variant::Long(100));
-        Put(u"Value", bar, Variant::Long(40));
-    }
+TEST_F(QtBars, ARightPressAndItsReleaseOnABarEachRaiseScrollClick) {
+    CreateWithBothBars(window_);
+    ASSERT_NO_FATAL_FAILURE(CheckRightClick(plotikbase::efsVertical, area_.verticalScrollBar()));
+    ASSERT_NO_FATAL_FAILURE(CheckRightClick(plotikbase::efsHorizontal, area_.horizontalScrollBar()));
+}
+
+// Moves of a window's two bars from their menus, from the client and from the
+// program all reach the object. Both bars start at 40 and are left at 70.
+void QtBars::CheckMoves(QScrollBar* horizontal, QScrollBar* vertical) {
     // What the object says at each Change and Scrolled, and its Value then.
     struct Notice {
         DISPID id;
@@ -243,7 +274,8 @@
         const int32_t bar = Variant(*args[0]).ToLong();
         notices.push_back({id, bar, Value(bar)});
     });
-    ConnectEvents(bars_.Get(), plotikbase::DIID___CScrollBars, sink.Get());
+    const uint32_t cookie = ConnectEvents(bars_.Get(), plotikbase::DIID___CScrollBars, sink.Get());
+    const auto guard = qScopeGuard([&] { DisconnectEvents(bars_.Get(), plotikbase::DIID___CScrollBars, cookie); });
     constexpr DISPID Change = plotikbase::dispid::ScrollBarsEvent_Change;
     constexpr DISPID Scrolled = plotikbase::dispid::ScrollBarsEvent_Scrolled;
 
@@ -252,8 +284,8 @@
         QScrollBar* real;
         const char* pageItem;  // a menu item whose move the bar's action already reports
     };
-    for (const Case& c : {Case{plotikbase::efsHorizontal, area_.horizontalScrollBar(), "Page right"},
-                          Case{plotikbase::efsVertical, area_.verticalScrollBar(), "Page down"}}) {
+    for (const Case& c : {Case{plotikbase::efsHorizontal, horizontal, "Page right"},
+                          Case{plotikbase::efsVertical, vertical, "Page down"}}) {
         SCOPED_TRACE(c.pageItem);
         QScrollBar* real = c.real;
         ASSERT_EQ(real->value(), 40);
@@ -289,10 +321,15 @@
         EXPECT_EQ(real->value(), 70);
         EXPECT_EQ(notices, (std::vector<Notice>{{Change, c.bar, 70}, {Scrolled, c.bar, 70}}));
     }
+}
+
+TEST_F(QtBars, ScrollHereAndEveryOtherMoveOfABarReachTheObject) {
+    CreateWithBothBars(window_);
+    ASSERT_NO_FATAL_FAILURE(CheckMoves(area_.horizontalScrollBar(), area_.verticalScrollBar()));
 
     // The scroll area fitting its bars to its child when it is resized moves no
     // bar: the bars keep the object's range and place, and nothing is told.
-    notices.clear();
+    events_.clear();
     area_.resize(260, 190);
     QApplication::processEvents();
     for (QScrollBar* real : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
@@ -302,7 +339,7 @@
     }
     EXPECT_EQ(Value(plotikbase::efsHorizontal), 70);
     EXPECT_EQ(Value(plotikbase::efsVertical), 70);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(QtBars, FlatStylesAndTheOrientationReachTheRealBars) {
@@ -339,4 +376,30 @@
     EXPECT_EQ(horizontal->value(), 50);
 }
 
+TEST_F(QtBars, APlainWidgetsTwoBarsAnswerAsAScrollAreasDo) {
+    QWidget plain;
+    plain.resize(300, 200);
+    plain.show();
+    win::HWND h = backend_.Handle(&plain);
+    CreateWithBothBars(h);
+    QScrollBar* horizontal = backend_.ScrollBar(h, win::SB_HORZ);
+    QScrollBar* vertical = backend_.ScrollBar(h, win::SB_VERT);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_TRUE(horizontal->isVisible());
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_EQ(vertical->parentWidget(), &plain);
+    EXPECT_EQ(vertical->geometry().right(), plain.width() - 1) << "along the right edge";
+
+    CheckSettingsAndArrows(plotikbase::efsHorizontal, horizontal);
+    CheckSettingsAndArrows(plotikbase::efsVertical, vertical);
+    ASSERT_NO_FATAL_FAILURE(CheckRightClick(plotikbase::efsHorizontal, horizontal));
+    ASSERT_NO_FATAL_FAILURE(CheckRightClick(plotikbase::efsVertical, vertical));
+
+    // The page actions left both bars at 33; the moves start at 40.
+    PutBarAt40(plotikbase::efsHorizontal);
+    PutBarAt40(plotikbase::efsVertical);
+    ASSERT_NO_FATAL_FAILURE(CheckMoves(horizontal, vertical));
+}
+
 }  // namespace
